A lightmap folder given without a trailing separator is glued onto the mesh's file name, so the lightmap reference points at a wrongly named file outside that folder. Accept folders written with or without the separator; folders that already end in one must give the same reference as today.

BuildLightmapFileRef strips the directory part from the mesh's file name and then inserts the folder string directly in front of what remains. The comment there says the folder has to bring its own trailing separator, but nothing enforces that. With folder "maps" and name "meshes/house.mesh", the name is cut to "house.mesh" and then becomes "mapshouse.mesh". That is a well-formed path to the wrong place, so the mistake surfaces only later, probably as lightmaps that are not found. The function is called from the mesh instance code with a folder it receives as a variable, so tolerating both spellings here is safer than relying on whoever supplies the string.

I complete the folder in a small helper in the anonymous namespace, called at the point of insertion. Always adding a slash would be simpler, but it would turn "maps/" into "maps//" and change references that are correct today. The existing code accepts both kinds of slash when it cuts the directory part, so the helper has to recognise both as well. When a separator is missing, it repeats the last kind the folder already uses, and falls back to a forward slash when the folder contains none. With folder "maps", the example now gives "maps/house.mesh". With "maps/" the helper returns the string as it is, so the result is "maps/house.mesh" both before and after.

An empty or null folder must not reach the helper, because an empty string would become "/" and move the container to the root directory. The existing `folder && *folder` condition already rules that out, and the container still stays beside the mesh file in that case. The comment about the trailing separator becomes false, so it has to change with the code.

A test should compare the references built from "maps" and "maps/" and expect the same name. It should also cover a backslash folder such as "levels\maps", which should gain a backslash, and an empty folder, which should leave the mesh's own directory in place. Any container previously saved under a glued name such as one starting with "mapshouse" would no longer be matched, but that name was never inside the requested folder, and the old comment already ruled such input out.

@@ -59,6 +59,21 @@
             return false;
     }
     return true;
+}
+
+// The folder in a form that a file name can follow directly. One that ends in either kind of slash
+// is returned as it is; otherwise the last kind it uses is added, or a forward slash when it has
+// none, so "maps" gives "maps/". An empty folder would give the root directory, so callers keep
+// it out.
+std::string WithTrailingSeparator(const char* folder)
+{
+    std::string result = folder;
+    const size_t slash = result.find_last_of("\\/");
+    if (slash == std::string::npos)
+        result += '/';
+    else if (slash + 1 != result.size())
+        result += result[slash];
+    return result;
 }
 
 // The channel's coordinates at barycentric (u, v): corner 0 weighs 1 - u - v, corner 1 u, corner 2 v.
@@ -728,12 +743,12 @@
     // An empty folder is a level without one: the container stays beside the mesh file.
     if (folder && *folder)
     {
-        // Either kind of slash ends the directory part, which the folder replaces. The folder is
-        // put in front as it is, so it has to bring its own trailing separator.
+        // Either kind of slash ends the directory part, which the folder replaces. The folder may
+        // come with or without its trailing separator.
         const size_t slash = name.find_last_of("\\/");
         if (slash != std::string::npos)
             name.erase(0, slash + 1);
-        name.insert(0, folder);
+        name.insert(0, WithTrailingSeparator(folder));
     }
     // The 5 is the length of ".mesh". A name with another extension keeps it ahead of the suffix.
     if (EndsWithMeshExtension(name))
